`RowWriter::insertOrUpdate` and `updateRows` mark their table changed even when the stored rows already hold the values being written. Storing a record again exactly as it is, or setting a flag that is already set, therefore wakes the watchers and makes their queries run again for nothing.

An update through either function should rewrite and announce rows only when a value really differs from the stored one, with letter case and NULL counting as differences. What callers get back must stay as it is: the row id from `insertOrUpdate`, and from `updateRows` the number of rows matching the condition.

The cost of a spurious change mark is paid elsewhere. Watched queries of a table run again when a write marks it, so each needless mark means a query, a new result and probably a redraw. Two places in this code mark without knowing whether anything changed: the update branch of `insertOrUpdate`, and `updateRows`.

In `insertOrUpdate`, once the stored row is found, the code runs `updateSql(values)` against its `rowId` and throws away the number that `execute` answers. The marking that follows is unconditional. Checking that number as things stand would not help, because the statement is `UPDATE ... SET ... WHERE rowid = ?`, and SQLite counts a row as changed when the WHERE clause matches it, even if each assigned value equals the stored one.

`updateRows` does look at the count, with `if (changed > 0) markChanged(...)`, but it has the same blind spot. The count says how many rows matched `where`, not how many ended up different. Setting a flag on rows that already carry it gives a positive count and a mark.

The comparison has to happen somewhere, and there are two candidates. One is C++: read the stored columns and compare each `SqlValue` with the new one. The other is SQL: let the statement compare the column with the parameter it is about to assign. I choose SQL, because a variant comparison can disagree with what the database stores. An integer bound to a REAL column comes back as a double, and a number bound to a TEXT column comes back as text. SQLite applies the column's affinity to the parameter in a comparison, so there the check sees the value as it would be stored.

The operator matters. With `<>`, a comparison that involves NULL gives NULL, so a change from NULL to a text, or back, would be taken for no change and the write would be lost. `IS NOT` treats NULL as an ordinary value and gives true or false in each case. I also add `COLLATE BINARY` to the parameter. If a column is declared with a case-insensitive collation, a plain comparison would call "ann" and "Ann" equal and drop a correction of the letter case. An explicit collation overrides the declared one.

Each value is then needed twice in one statement, once to assign and once to compare. Binding it twice would mean building longer binding lists, so I number the parameters instead: `"a" = ?1` in the SET list and `"a" IS NOT ?1 COLLATE BINARY` in the condition. `execute` binds the column values in their order and then the further values, which fits this numbering. A plain `?` in SQLite takes the number after the largest one assigned so far. The `?` for `rowid`, or those inside a caller's `where`, therefore still receive the bindings that come after the column values, as long as the numbered list stands first in the text.

For `insertOrUpdate` this is enough. `updateSql` gains the difference condition next to `rowid = ?`, and when `execute` answers 0 the function returns `rowId` before any mark. The row was found just before in the same transaction, so 0 can only mean that the values are already there. The caller still gets the id of the stored row.

Take a stored message with id "m1", chat "c1" and `is_read` 1, written again with the same three values. Under the present lines the UPDATE matches one row, the result is ignored and the row is announced as changed. Under the new lines the condition is false for all three columns, `execute` answers 0, and `rowId` is returned with no mark. If `is_read` arrives as 0 instead, one comparison is true, the row is written and the marking runs as it does today.

`updateRows` needs more care because its return value has a meaning for callers. The crypto session code, for example, updates by address and version and returns the result; it probably reads 0 as "no such row". If I only narrowed the UPDATE and returned its count, a write of equal values would look like a missing row. The count has to remain the number of rows matching `where`.

So `updateRows` first asks one question inside the transaction: how many rows match, and how many of those differ. `matchingRows` answers both with two COUNT expressions over the same `where`. When no row differs, the function returns the matching count without writing or marking. Otherwise it updates just the differing rows, marks the change and returns the matching count. The count is taken before the UPDATE because the UPDATE may alter columns that `where` tests, and afterwards the same condition could match other rows.

Suppose `is_read` is set to 1 on a chat with five matching messages, two of them still unread. The present lines rewrite five rows, mark and return 5. The new lines count 5 matching and 2 differing, rewrite two rows, mark and return 5. Once all five are read, the present lines give the same rewrite, mark and 5 again, while the new lines return 5 and do nothing else. With no matching message both return 0 without a mark.

The price is one extra read in `updateRows`. It uses the caller's own condition, so it should find its rows through the same index as the UPDATE. I considered a cheaper probe that stops at the first differing row, but it would not supply the matching count, and the whole UPDATE would then have to run even when nothing differs. The caller's condition goes into parentheses where it is joined to mine, because an OR at its top level would otherwise bind wrongly. An empty `where` still means the whole table.

One assumption deserves a check: a trigger on UPDATE would no longer fire for rows that stay as they are. I expect none of these tables relies on that, but the schema should confirm it. Constraint errors are unaffected in practice, since a row that already holds the values has already passed them.

Tests should pin down both sides. Writing an identical record through `insertOrUpdate` should leave `takeChanges` empty and return the same row id, and a record with one different value should mark the table. A text that differs only in letter case in a case-insensitive column, and a step from NULL to a text and back, should be stored and marked. For `updateRows`, a mix of equal and differing rows should return the full matching count, and a repeat of the same call should return that count again with no changes recorded. A `where` with its own parameters, and one with a top-level OR, would guard the numbering and the parentheses.

@@ -9,6 +9,31 @@
 
 QString quoted(const QString &name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// `"a" = ?1, "b" = ?2`: the values of `columns` are the first parameters of
+// the statement, so that `differenceOf` can name them again without a second
+// binding. A plain `?` after this list takes the next free number.
+QString assignmentsOf(const QStringList &columns) {
+    QStringList assignments;
+    assignments.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        assignments.append(QStringLiteral("%1 = ?%2").arg(quoted(columns[i]), QString::number(i + 1)));
+    return assignments.join(QStringLiteral(", "));
+}
+
+// True for a row where a column differs from its parameter, numbered as in
+// `assignmentsOf`. IS NOT compares NULL as a value like any other, and the
+// binary collation sees a change of case in a column that ignores it. The
+// comparison is left to the library: it converts the parameter to the type
+// the column stores.
+QString differenceOf(const QStringList &columns) {
+    QStringList differences;
+    differences.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        differences.append(
+            QStringLiteral("%1 IS NOT ?%2 COLLATE BINARY").arg(quoted(columns[i]), QString::number(i + 1)));
+    return QStringLiteral("(%1)").arg(differences.join(QStringLiteral(" OR ")));
 }
 
 // A statement inside a caller's transaction needs none of its own: the
@@ -37,6 +62,30 @@
     columns.reserve(qsizetype(values.size()));
     for (const auto &value : values) columns.append(value.column);
     return columns;
+}
+
+// The rows an update is aimed at.
+struct MatchingRows {
+    int total = 0;
+    // Those where at least one value is not the stored one.
+    int differing = 0;
+};
+
+MatchingRows matchingRows(SqlConnection &connection, const QString &table, const SqlColumnValues &values,
+                          const QString &where, const SqlValues &whereBindings) {
+    QString sql = QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 THEN 1 END) FROM %2")
+                      .arg(differenceOf(columnsOf(values)), quoted(table));
+    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    SqlValues bindings;
+    bindings.reserve(values.size() + whereBindings.size());
+    for (const auto &value : values) bindings.push_back(value.value);
+    bindings.insert(bindings.end(), whereBindings.begin(), whereBindings.end());
+    // Counts without grouping always answer one row.
+    const auto counts = connection.queryFirst(sql, bindings);
+    MatchingRows rows;
+    rows.total = int(std::get<qint64>(counts->at(0)));
+    rows.differing = int(std::get<qint64>(counts->at(1)));
+    return rows;
 }
 
 void markChanged(SqlConnection &connection, const QString &table, const std::optional<QString> &watchKey) {
@@ -75,10 +124,9 @@
 const QString &RowWriter::updateSql(const SqlColumnValues &values) {
     if (!m_update.text.isEmpty() && sameColumns(m_update.columns, values)) return m_update.text;
     m_update.columns = columnsOf(values);
-    QStringList assignments;
-    for (const auto &column : m_update.columns) assignments.append(quoted(column) + QStringLiteral(" = ?"));
-    m_update.text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                        .arg(quoted(m_table), assignments.join(QStringLiteral(", ")));
+    // Changes no row when the stored one holds all the values already.
+    m_update.text = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
+                        .arg(quoted(m_table), assignmentsOf(m_update.columns), differenceOf(m_update.columns));
     return m_update.text;
 }
 
@@ -133,7 +181,8 @@
             return m_connection.lastInsertRowId();
         }
         const qint64 rowId = std::get<qint64>(stored->at(0));
-        m_connection.execute(updateSql(values), values, {rowId});
+        // The same values again: the row stays as it is and no watcher wakes.
+        if (m_connection.execute(updateSql(values), values, {rowId}) == 0) return rowId;
         if (m_watchKey.isEmpty()) {
             markChanged(std::nullopt);
         } else {
@@ -158,14 +207,20 @@
 int updateRows(SqlConnection &connection, const QString &table, const SqlColumnValues &values, const QString &where,
                const SqlValues &whereBindings, const std::optional<QString> &watchKey) {
     if (values.empty()) return 0;
-    QStringList assignments;
-    for (const auto &value : values) assignments.append(quoted(value.column) + QStringLiteral(" = ?"));
-    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(quoted(table), assignments.join(QStringLiteral(", ")));
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
+    const QStringList columns = columnsOf(values);
+    QString condition = differenceOf(columns);
+    if (!where.isEmpty()) condition = QStringLiteral("(%1) AND %2").arg(where, condition);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted(table), assignmentsOf(columns), condition);
     return atomically(connection, [&] {
-        const int changed = connection.execute(sql, values, whereBindings);
-        if (changed > 0) markChanged(connection, table, watchKey);
-        return changed;
+        // The answer counts every row matching `where`, also those that hold
+        // the values already, while only the others are written. Counted
+        // first: the update may change the columns `where` looks at.
+        const MatchingRows rows = matchingRows(connection, table, values, where, whereBindings);
+        if (rows.differing == 0) return rows.total;
+        connection.execute(sql, values, whereBindings);
+        markChanged(connection, table, watchKey);
+        return rows.total;
     });
 }
 
